Opening the image editor and pressing Save while the picture and the settings still match the block rebuilds the markup from scratch, so any spacing particular to that block is lost although nothing was edited. In that case the block should come back exactly as it was found. When the picture or a setting differs, the new markup should be built as today.

`get_updated_html()` always calls `generate_image_html()` with `data_uri_` and the values that the settings hold. It never asks whether any of them differ from the image that the dialog was opened with. The comment above it admits the consequence: spacing particular to the old markup is not carried over. That is a fair price when the user has changed something, but not when they only looked at the values and pressed Save. The image manager passes the result straight to `replace_image_block()`, so such a save can alter the campaign content without an edit behind it.

The dialog already holds what it needs for the decision. `image_` keeps the fields that were read from the block, and `image_.full_html` is the block's own text. I compare `data_uri_` with `image_.data_uri`, and the four settings with `alt_text`, `width`, `height` and `align`. If all five agree, I return `full_html`. Tracking edits through a changed flag would be weaker, because a width that is altered and then set back would still count as a change. Leaving the check to the caller would make it repeat knowledge of the settings that belongs here. The settings comparison goes into a small helper in the anonymous namespace, which keeps the getter short.

Take a block with two spaces between two attributes, alt text "Logo", width 200, no height and alignment "center". Today, saving it untouched calls the generator with "Logo", 200, no height and "center", and the double space is not carried over. With the check, all comparisons hold and the block returns with its double space. If the user sets the width to 300, the comparison of 300 with 200 fails, and the generator receives 300 just as it does now. A replacement picture with different data makes the URI comparison fail, so it also takes the generator path.

Two edge cases need care. An `EmbeddedImage` can be built by hand with an empty `full_html`, and returning that would hand back an empty string instead of a block, so an empty one still goes to the generator. The widgets may also be unable to hold a value exactly as it was read, for instance a width beyond the range of the spin box, if it has such a limit. The value then compares as different and the block is rebuilt from what the user sees, which is today's behaviour. I prefer that to keeping a number that the dialog does not display.

A test should open the dialog on a block with unusual spacing and expect `get_updated_html()` to equal `get_original_html()`. It should then change the width and expect the new width in the parsed result, and set the width back and expect the original text again. A further case with an empty `full_html` should still yield a block that parses.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int THUMBNAIL_SIZE = 120;
+
+// True while the settings hold exactly the values read from the image. A value that the widgets
+// cannot hold as it was read counts as different, because the user then sees another one.
+bool settings_match(const ImageSettingsGroup& settings, const EmbeddedImage& image) {
+    return settings.alt_text() == image.alt_text && settings.image_width() == image.width &&
+           settings.image_height() == image.height && settings.alignment() == image.align;
+}
 
 } // namespace
 
@@ -116,9 +123,15 @@
     return true;
 }
 
-// Builds the whole block anew from data_uri_ and the values the settings hold at the time of the
-// call, so any spacing particular to the old markup is not carried over.
+// While the picture and the settings still match image_, the old block is returned as it was
+// found, so saving without a change leaves the content alone. Otherwise the whole block is built
+// anew from data_uri_ and the values the settings hold at the time of the call, and any spacing
+// particular to the old markup is not carried over.
 QString ImageEditDialog::get_updated_html() const {
+    const bool unchanged = data_uri_ == image_.data_uri && settings_match(*settings_, image_);
+    // An image that was not read from any content has no old block to return.
+    if (unchanged && !image_.full_html.isEmpty())
+        return image_.full_html;
     return image_embedding::generate_image_html(data_uri_, settings_->alt_text(), settings_->image_width(),
                                                 settings_->image_height(), settings_->alignment());
 }
